The asTyped test checks the characters that must be kept as typed, U+00FF and U+00B5, only as texts of one character. An upper-casing that gives up on a whole text as soon as it meets such a character would therefore pass, and a command containing one would go to the instrument in lower case unnoticed. The test should fail in that case. It should also pin down the result for each character from U+0000 to U+00FF, mixed-case input, characters typed from beyond Latin-1, and that text already sent in capitals stays the same.

The rule that this test protects applies to single characters: asTyped upper-cases what is sent, but leaves alone a character whose capital falls outside Latin-1. The rows for that exception are "capital beyond Latin-1 kept as typed: y with diaeresis" and "micro sign kept: its capital is Greek". In both, the typed text is exactly one character, U+00FF or U+00B5, and the sent text is the same character. With a single character, keeping that character and keeping the whole text give the same result, so these rows cannot tell a per-character rule from a per-text rule.

A concrete wrong version shows the problem. Suppose asTyped called QString::toUpper on the text and returned the original text whenever any resulting character was above 0xff. The row with "neph.sn= 12 -3" would still give "NEPH.SN= 12 -3", U+00E9 would still become U+00C9, and the two exception rows would still get their input back. The test would pass, although one micro sign in a command would keep the rest of that command in lower case.

The program itself is right today: asTyped walks over the text and decides for each QChar on its own. So the fault lies in what the test accepts, and the expectations have to follow from the rule as it stands. I leave the existing rows alone, because each of them is correct and names its case well.

The most direct remedy is a row that mixes both kinds of character. For "size 5 \u00b5m" the expected text is "SIZE 5 \u00b5M". The wrong version described above returns "size 5 \u00b5m" and fails, while the real function passes. A second row, "a\u00b5b\u00ffc" to "A\u00b5B\u00ffC", puts letters before, between and after two kept characters, so stopping at the first exception is caught as well as starting only after it.

The sharp s needs its own row. QString::toUpper turns it into two letters, so "stra\u00dfe" with six characters would become "STRASSE" with seven. QChar::toUpper works on one character and leaves U+00DF as it is, so the right result is "STRA\u00dfE". Two more rows cover typed characters that are themselves beyond Latin-1. U+0101 has the capital U+0100, which is above 0xff, so it stays while the b after it goes up. U+0131 has the plain I as its capital, so it goes out as "I"; this shows that the rule looks at the capital and not at the typed character.

Picked rows still leave most of the Latin-1 range to chance, so I also want one check of the full range, in a slot named asTypedLatin1. It builds a single text from U+0000 to U+00FF, 256 characters in all, and a matching expected text. I considered a data row per character, but that means 256 rows, and each character would again stand alone, which is the very weakness I am fixing. A single text also requires the kept characters to leave their neighbours unaffected.

The expected text must not come from QChar::toUpper, or the test would only repeat the implementation. I state it as ranges instead: 'a' to 'z', and U+00E0 to U+00FE without the division sign U+00F7, go down by 0x20 in code, and the others stay. That gives U+00C9 for U+00E9, and it keeps U+00B5, U+00DF, U+00F7 and U+00FF unchanged. Comparing two texts of 256 characters would produce an unreadable failure, partly because of the control characters. So the slot compares the sizes first, which also makes the indexing safe, and then checks each position with a message that gives both code points in hexadecimal.

The rows shown beside the control characters use input without capitals, so I add "Read.Data" to "READ.DATA" there. In the asTyped slot I also run the expected text through the function again and require the same text back. For "SIZE 5 \u00b5M" that means the capitals stay capitals and the micro sign stays. A version that swapped case would turn "STATUS" back into "status" and fail here.

The new non-ASCII rows use QStringLiteral with \u escapes, so their meaning does not depend on the encoding of the source or of narrow literals. The comment at the top of the test should also say that the decision is made character by character and that the full Latin-1 range is checked. All of this concerns the test alone: no command text and no behaviour of the program changes, and every new expectation follows from the rule that asTyped already implements.

@@ -2,7 +2,8 @@
  * Pins down two tables behind the Zorv protocol. In the first, promptAt maps watch-list indices 0
  * to 7 to Prompt values, and promptTexts holds the eight texts in that same order; each row checks
  * both at one index. In the second, asTyped upper-cases what is sent but leaves alone any
- * character whose capital falls outside Latin-1.
+ * character whose capital falls outside Latin-1. It decides character by character, so one that is
+ * kept must not hold back its neighbours; asTypedLatin1 checks U+0000 to U+00FF in a single text.
  */
 #include "ZorvCommands.h"
 #include "ZorvPrompts.h"
@@ -22,6 +23,7 @@
     void watchList();
     void asTyped_data();
     void asTyped();
+    void asTypedLatin1();
 };
 
 void TestZorvWords::watchList_data() {
@@ -64,6 +66,8 @@
                                         << "STATUS";
     QTest::newRow("digits, blanks and signs stay") << "neph.sn= 12 -3"
                                                    << "NEPH.SN= 12 -3";
+    QTest::newRow("mixed case ends in capitals") << "Read.Data"
+                                                 << "READ.DATA";
     QTest::newRow("control characters stay") << "\x03\r"
                                              << "\x03\r";
     QTest::newRow("Latin-1 letter goes up") << QString(QChar(0x00e9)) << QString(QChar(0x00c9));
@@ -73,11 +77,48 @@
         << QString(QChar(0x00ff)) << QString(QChar(0x00ff));
     QTest::newRow("micro sign kept: its capital is Greek")
         << QString(QChar(0x00b5)) << QString(QChar(0x00b5));
+    // A character kept as typed must not keep the rest of the text in lower case.
+    QTest::newRow("micro sign kept, the text around it goes up")
+        << QStringLiteral("size 5 \u00b5m") << QStringLiteral("SIZE 5 \u00b5M");
+    QTest::newRow("letters before, between and after kept ones go up")
+        << QStringLiteral("a\u00b5b\u00ffc") << QStringLiteral("A\u00b5B\u00ffC");
+    // QString::toUpper would make two letters of the sharp s.
+    QTest::newRow("sharp s stays one character")
+        << QStringLiteral("stra\u00dfe") << QStringLiteral("STRA\u00dfE");
+    // What counts is the capital, not the character typed: that of U+0101 is U+0100, that of
+    // U+0131 is the plain I.
+    QTest::newRow("typed and capital both beyond Latin-1: kept")
+        << QStringLiteral("\u0101b") << QStringLiteral("\u0101B");
+    QTest::newRow("typed beyond Latin-1, capital within: goes up")
+        << QStringLiteral("\u0131") << QStringLiteral("I");
 }
 
 void TestZorvWords::asTyped() {
     QFETCH(QString, typed);
     QTEST(ZorvProtocol::asTyped(typed), "sent");
+    // Typed the way it is sent, a text goes out the same.
+    QFETCH(QString, sent);
+    QCOMPARE(ZorvProtocol::asTyped(sent), sent);
+}
+
+void TestZorvWords::asTypedLatin1() {
+    QString typed;
+    QString sent;
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool plain = code >= 'a' && code <= 'z';
+        // Small letters with their capitals 0x20 below, but for the division sign U+00F7.
+        const bool accented = code >= 0xe0 && code <= 0xfe && code != 0xf7;
+        typed += QChar(code);
+        sent += QChar(plain || accented ? code - 0x20 : code);
+    }
+    const QString out = ZorvProtocol::asTyped(typed);
+    QCOMPARE(out.size(), sent.size());
+    for (int code = 0; code <= 0xff; ++code) {
+        QVERIFY2(out.at(code) == sent.at(code),
+                 qPrintable(QStringLiteral("U+%1 went out as U+%2")
+                                .arg(code, 4, 16, QLatin1Char('0'))
+                                .arg(int(out.at(code).unicode()), 4, 16, QLatin1Char('0'))));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestZorvWords)
